The member refresh tests check that a group keeps its old rows when a refresh fails part way, but the failing case ends there. Nothing in it shows that the next run recovers the group, which is what a user pressing the button again relies on. Please cover recovery after a failed insert. Also cover a run that is stopped while it writes its second group: the first group stays loaded, and the following run fetches only the one that was cut short. The shared insert hook should be able to make its chosen insert fail.

FailurePartWayKeepsTheOldRows makes the 7th insert into 群成员 fail, then checks that row 1 is the only row left, that the status cell reads 获取群成员失败 and that the third log line reports the failed update. It ends at that log line. If a failed write left something behind that blocked the next attempt, such as an open transaction or a status that counts as loaded, these checks would still pass. The robot's owner sees the failure and presses the button again, so the second run matters as much as the first.

The failing test also builds its own statement hook, although onInsert already counts the same inserts. The reason is that onInsert always returns true, so it can run an action at the n-th insert but cannot refuse that insert. The two lambdas therefore repeat the same search text and the same counter. I want onInsert to take a third parameter, succeeds, which defaults to true. Calls that pass only a number and an action then keep their present meaning, and the failing test can use onInsert with false.

The hook must refuse exactly one insert, because the recovery check depends on it. In the present lambda the condition is ++seen == 7, so only the 7th insert gets false and the 8th gets true again. The new onInsert keeps this: any other statement, and any insert whose number is not n, returns true early, while the n-th insert runs the action and returns succeeds. With n at 7 and succeeds at false, insert 7 is refused in both versions and inserts 6 and 8 go through in both. The counter carries on into the second run, so that run never meets number 7 again and the hook need not be cleared between the runs.

After the failure, a second refreshTickedMembers should ask the host again, which makes two member-list requests in total. Group 700 should then hold 300 rows, the old row for account 1 should be gone, and the status should be 初始化成功. I check the absence of account 1 separately from the total, because the count of 300 does not say which accounts the rows belong to. The request count shows that the second run really fetched the list again.

The stop case deserves a test of its own, because a run over two groups can end with one finished and one cut short. The header says that a group's rows are replaced in one transaction and that a new run stops the previous one between statements. A stop in the second group should therefore leave the first group's rows committed and the second group's old row in place. I give 700 and 701 300 members each and one old row to 701.

The place of the stop needs care. The comment on onInsert says that 300 members take 13 inserts, so 700 uses inserts 1 to 13 and 701 would use 14 to 26. Stopping at insert 20 lands in the middle of 701, with inserts of that group on both sides. I prefer this to insert 14, which would shift into the other group if the batch size changed slightly. The accounts of 701 start at 200000, so they do not overlap those of 700.

After the stopped run I expect 300 rows and 初始化成功 for 700, but one row and an empty status for 701. The next run should fetch only 701, so the total is three requests: one for 700 and two for 701. A total of four would mean that 700 was fetched again, and two would mean that 701 was skipped. The final checks are 300 rows for 701, no row for account 2 and a successful status.

I considered checking recovery through startRefreshTickedMembers, but a background thread adds timing to a question that is about stored rows and status cells. The direct call takes a stop token and returns when the run has ended, so each check follows a finished run. The comments on onInsert have to change too, since they say that the chosen statement always goes through. Nothing outside the tests needs to change, because these expectations follow from the behaviour that the header describes.

@@ -53,14 +53,16 @@
     for (const auto& c : host.calls()) n += c.action == "get_group_member_list";
     return n;
   }
-  // Stops (or inspects) a run at the n-th insert of member rows (300 members
+  // Stops, fails or inspects a run at the n-th insert of member rows (300 members
   // take 13: rows go in batches).
-  void onInsert(int n, std::function<void()> action) {
-    // seen lives inside the mutable lambda and counts inserts into 群成员. The action runs at the
-    // n-th insert, and that statement still goes through because true is returned.
-    sql.onStatement = [n, action, seen = 0](const std::string& s) mutable {
-      if (s.find("insert into 群成员(") != std::string::npos && ++seen == n) action();
-      return true;
+  void onInsert(int n, std::function<void()> action, bool succeeds = true) {
+    // seen lives inside the mutable lambda and counts inserts into 群成员, over several runs too.
+    // The action runs at the n-th insert, and succeeds tells whether that one statement goes
+    // through. All others do.
+    sql.onStatement = [n, action, succeeds, seen = 0](const std::string& s) mutable {
+      if (s.find("insert into 群成员(") == std::string::npos || ++seen != n) return true;
+      action();
+      return succeeds;
     };
   }
 };
@@ -253,12 +255,9 @@
   manage({700});
   addMemberRow(700, 1, 1);
   host.setMemberList(700, Members(700, 300));
-  // Returning false fails the 7th insert. Nothing the run already wrote for the group remains, so
-  // the old row 1 is all that is left.
-  sql.onStatement = [seen = 0](const std::string& s) mutable {
-    // The 7th insert of 13 fails.
-    return !(s.find("insert into 群成员(") != std::string::npos && ++seen == 7);
-  };
+  // The 7th insert of 13 fails. Nothing the run already wrote for the group remains, so the old
+  // row 1 is all that is left.
+  onInsert(7, [] {}, false);
 
   refresh.refreshTickedMembers();
 
@@ -267,6 +266,13 @@
   EXPECT_EQ(status(0), "获取群成员失败");
   // The third line, after the lines for fetching and for a fetch that succeeded.
   EXPECT_EQ(runLogLines()[2], "获取|群:700 更新群成员失败");
+
+  // Later inserts go through, so the next run asks again and replaces the old row.
+  refresh.refreshTickedMembers();
+  EXPECT_EQ(memberListRequests(), 2u);
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号='700'"), 300);
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号='700' and QQ号='1'"), 0);
+  EXPECT_EQ(status(0), "初始化成功");
 }
 
 TEST_F(MemberRefreshTest, ReadersNeverSeeAHalfFilledGroup) {
@@ -309,6 +315,28 @@
   for (const auto& line : runLogLines()) EXPECT_EQ(line.find("获取完毕"), std::string::npos);
 }
 
+TEST_F(MemberRefreshTest, RunAfterAStopFetchesOnlyTheGroupThatWasCutShort) {
+  manage({700, 701});
+  addMemberRow(701, 2, 1);
+  host.setMemberList(700, Members(700, 300));
+  host.setMemberList(701, Members(701, 300, 200000));
+  std::stop_source stop;
+  // Group 700 takes the first 13 inserts, so the 20th is in the middle of group 701.
+  onInsert(20, [&] { stop.request_stop(); });
+
+  refresh.refreshTickedMembers(stop.get_token());
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号='700'"), 300);
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号='701'"), 1);
+  EXPECT_EQ(status(0), "初始化成功");
+  EXPECT_EQ(status(1), "");
+
+  refresh.refreshTickedMembers();
+  EXPECT_EQ(memberListRequests(), 3u);  // 700 once, 701 twice
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号='701'"), 300);
+  EXPECT_EQ(count("select count(1) from 群成员 where 群号='701' and QQ号='2'"), 0);
+  EXPECT_EQ(status(1), "初始化成功");
+}
+
 TEST_F(MemberRefreshTest, RunsOnItsOwnThreadAtMostOneAtATime) {
   manage({700, 701, 702});
   for (int64_t g : {700, 701, 702}) host.setMemberList(g, Members(g, 50, g * 1000));
